The page-edit window's tests check only one side of several promises. Before a database change only Cancel and Yes are answered, although the comment also promises that No closes the window. The overwrite question is provoked only when the main window saves second. The page commands test claims to cover new pages but only duplicates one. Please cover the answer No, the save conflict in both directions, different pages saved side by side, new pages, and F8 leaving the main window's edits alone. These are the places where a user's text could be lost or overwritten unnoticed.

The page-edit window and the main window each hold their own editor over one shared database. The costly mistakes here are a page written when the user said no, a page not written when the user said yes, and one window silently replacing what the other wrote. The present tests touch all three, but each from one side only, so I want to complete them where they stand.

The clearest gap is databaseChangeAsksFirst. Its comment says that Cancel keeps everything and that No closes the window, yet the body scripts Prompt::Cancel and then Prompt::Yes, and No is never given. A regression in which No also saved the page, or left the window open, would pass for all three commands: close, open and exit.

I add a second column, save, so each command runs once with Yes and once with No. The Cancel step stays in front of both, because a cancelled change followed by a second attempt is the sequence the test already pins down. A separate test for No would have to repeat the copy of the database, the opening and the run lambda, so a column is cheaper and keeps the two answers next to each other.

For No it is not enough to look for the typed text. I read stored(1002) into before, ahead of the typing, and compare the whole value. The same comparison fits directly after Cancel, since the database is still open there and Cancel must not have written anything. It also fits in the "open" rows after the switch: the other file is a copy made before the typing, so its page 1002 must still equal before, whichever answer was given. That turns the existing comment about the page going into the database it came from into something checked from both ends.

Take the command "close" as an example. Today the only run answers Yes, and at the end stored(1002) must contain "未保存". With the new column the Yes row demands the same, while the No row has save false and demands that stored(1002), read after the file is opened again, equals before. If No wrote the page, the value would end in "未保存" and the comparison would fail.

The second gap is the conflict between the windows. samePageSavedInBothWindowsAsks always saves page 1004 in the page-edit window first and in the main window second, so only the main window is ever seen to ask. The comment speaks of the later save in general. The page-edit window has its own page road, so its own use of that check deserves a run as well.

I make the order a data column, subFirst. To keep the body readable I add two small helpers beside open(): editorOf(sub) gives the editor of one window or the other, and saveIn(sub) sends mgEdit 18 to that window. Both go through sbDoc::Open() and gFm, which the test already uses, and both are only called once open() has succeeded. The alternative is a second copy of the test with the two windows exchanged, and such copies drift apart.

With subFirst true the sequence is the present one: the page-edit window stores "ここで保存", the main window types "あちらで保存", is answered No, and the row still holds only the first text. With subFirst false the main window stores the first text and the page-edit window is the one that asks. I expect the same message text in both directions, because it speaks of another screen or PC and names no particular window. The database gate lets page rows be written only by a path where each write names the version it read, which supports the symmetry.

After Yes the present test checks that the later text is in the row and stops. I also check that "ここで保存" is gone and that the later editor is no longer marked edited. The later editor loaded the page before the first save and never received that text, so an accepted overwrite must leave it out. The editor clears its edited flag only when the host reports a successful write, so the flag confirms that the accepted save was reported as written.

The question must also stay away when there is no conflict. A check that asked whenever both windows had saved something would satisfy the same-page test. So I put the page-edit window on 1002 while the main window stays on 1004, type in both and save both. I queue one Prompt::No beforehand: if either save asked, that No would be consumed and the page would be missing from the database. This avoids relying on what Prompt::Script::Last() holds when nothing was asked, which I would otherwise have to check. An answer left over does no harm, since cleanup() itself queues several and clears them.

The F8 check at the end of keysAndDispatcher types into the page-edit window and looks for "F8" in the row. Both windows are on 1002 there, so it is a good spot to show that the key belongs to one window only. I type into the main editor too, and after the key press I require that this window's edited flag is cleared, that the main editor is still edited and that its text is not in the row. The main window then ends the test with unsaved text, and the No answers queued in cleanup() cover its closing.

The last gap is pageCommands. Its comment promises new, duplicate and delete, but the body triggers only "mnTree" 11. I turn the item into a column with the rows 0, 1 and 11. Item 0 carries the caption for a new page before the current one, and item 1 is what the menu test uses to reach its new-page situation. All three should give an unsaved page under the key "NewNode" with a number above 1012. That the two plain new pages get key and number exactly as the duplicate does is an inference, though a probable one, because the duplicate is itself described as a new, unsaved page.

For item 11 the copied text is still required in the editor, and the page is still saved with only its title set, so nothing about the duplicate is relaxed. For items 0 and 1 I type "新しい本文" first, so there is a body to look for. Every row then checks that stored(n) is empty before the save and holds the expected text after it, that stored(1002) equals its earlier value, and that the page is no longer new. With item 1, for example, the row must contain "新しい本文" and have the title "複写", while page 1002 is untouched.

I leave deletion out of this and correct the comment to speak of new and duplicate. Deleting probably asks for confirmation, and the wording and the answer it expects would have to be checked before a test could script them. Claiming it in the comment without a check is worse than not mentioning it. The program itself does not change; these tests only state more completely what it should already do.

@@ -62,6 +62,17 @@
         return sbDoc::Open();
     }
 
+    // The editor and the save command of the page-edit window (sub) or of the
+    // main window, once both are open.
+    static uTxm* editorOf(bool sub) { return sub ? sbDoc::Open()->editor() : gFm->editor(); }
+    static void saveIn(bool sub)
+    {
+        if (sub)
+            sbDoc::Open()->fnMenu(mgEdit, 18);
+        else
+            gFm->fnMenu(mgEdit, 18);
+    }
+
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName("Mivory"); }
     void init()
@@ -122,45 +133,80 @@
     }
 
     // The same page held in both windows: the later save asks before it
-    // overwrites what the other window wrote; No writes nothing.
+    // overwrites what the other window wrote, whichever window is the later
+    // one; No writes nothing, Yes replaces the earlier text.
+    void samePageSavedInBothWindowsAsks_data()
+    {
+        QTest::addColumn<bool>("subFirst");
+        QTest::newRow("page-edit window first") << true;
+        QTest::newRow("main window first") << false;
+    }
     void samePageSavedInBothWindowsAsks()
     {
-        sbDoc* w = open("1004");
-        QVERIFY(w);
-        typeInto(w->editor(), "\nここで保存");
-        w->fnMenu(mgEdit, 18);
+        QFETCH(bool, subFirst);
+        QVERIFY(open("1004"));
+        typeInto(editorOf(subFirst), "\nここで保存");
+        saveIn(subFirst);
         QVERIFY(stored(1004).contains("ここで保存"));
-        QVERIFY(!w->editor()->bDcEdt());
-
-        typeInto(gFm->editor(), "\nあちらで保存");
+        QVERIFY(!editorOf(subFirst)->bDcEdt());
+
+        uTxm* later = editorOf(!subFirst);
+        typeInto(later, "\nあちらで保存");
         Prompt::Script::Answer(Prompt::No);
-        gFm->fnMenu(mgEdit, 18);
+        saveIn(!subFirst);
         QCOMPARE(Prompt::Script::Last().text,
                  QString("文書No:1004 は読み込んだ後に他の画面かPCで更新されています\n上書きして良いですか"));
         QVERIFY(stored(1004).contains("ここで保存"));
         QVERIFY(!stored(1004).contains("あちらで保存"));
-        QVERIFY(gFm->editor()->bDcEdt());
+        QVERIFY(later->bDcEdt());
         Prompt::Script::Answer(Prompt::Yes);
-        gFm->fnMenu(mgEdit, 18);
+        saveIn(!subFirst);
         QVERIFY(stored(1004).contains("あちらで保存"));
+        QVERIFY(!stored(1004).contains("ここで保存"));
+        QVERIFY(!later->bDcEdt());
+    }
+
+    // Different pages in the two windows are written without that question: the
+    // No waiting here would keep a page out of the database.
+    void differentPagesSaveWithoutAsking()
+    {
+        sbDoc* w = open("1004");
+        QVERIFY(w);
+        w->tree()->SetLeaf("1002");
+        QCOMPARE(w->curNo(), 1002);
+        QCOMPARE(gFm->curNo(), 1004);
+        typeInto(editorOf(true), "\nここで保存");
+        typeInto(editorOf(false), "\nあちらで保存");
+        Prompt::Script::Answer(Prompt::No);
+        saveIn(true);
+        saveIn(false);
+        QVERIFY(stored(1002).contains("ここで保存"));
+        QVERIFY(stored(1004).contains("あちらで保存"));
     }
 
     // Before the main window opens or closes a database, the page-edit window
-    // asks about its unsaved page: Cancel keeps everything, No closes it.
+    // asks about its unsaved page: Cancel keeps everything, No closes it and
+    // writes nothing, Yes saves the page and closes it.
     void databaseChangeAsksFirst_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("close") << "close";
-        QTest::newRow("open another") << "open";
-        QTest::newRow("exit") << "exit";
+        QTest::addColumn<bool>("save");
+        QTest::newRow("close, Yes") << "close" << true;
+        QTest::newRow("close, No") << "close" << false;
+        QTest::newRow("open another, Yes") << "open" << true;
+        QTest::newRow("open another, No") << "open" << false;
+        QTest::newRow("exit, Yes") << "exit" << true;
+        QTest::newRow("exit, No") << "exit" << false;
     }
     void databaseChangeAsksFirst()
     {
         QFETCH(QString, command);
+        QFETCH(bool, save);
         const QString other = home->filePath("data/other.txdb");
         QVERIFY(QFile::copy(db, other));
         sbDoc* w = open("1002");
         QVERIFY(w);
+        const QString before = stored(1002);
         typeInto(w->editor(), "\n未保存");
         auto run = [&] {
             if (command == "close")
@@ -177,18 +223,24 @@
         QCOMPARE(gFm->dbPath(), db);
         QVERIFY(gFm->isVisible());
         QVERIFY(w->editor()->bDcEdt());
-
-        Prompt::Script::Answer(Prompt::Yes);
+        QCOMPARE(stored(1002), before);
+
+        Prompt::Script::Answer(save ? Prompt::Yes : Prompt::No);
         run();
         QVERIFY(!sbDoc::Open());
-        if (command == "open")
+        if (command == "open") {
             QCOMPARE(gFm->dbPath(), other);
+            QCOMPARE(stored(1002), before);
+        }
         if (command == "close")
             QVERIFY(gFm->dbPath().isEmpty());
-        // The page went into the database it came from.
+        // Yes wrote the page into the database it came from, No left it alone.
         zSvr::inst().D_Close();
         QVERIFY(zSvr::inst().D_StDcDb(db));
-        QVERIFY(stored(1002).contains("未保存"));
+        if (save)
+            QVERIFY(stored(1002).contains("未保存"));
+        else
+            QCOMPARE(stored(1002), before);
     }
 
     // A node whose page has no row leaves the page shown and current.
@@ -253,10 +305,14 @@
         w->fnMenu(mgTree, 1);
         QCOMPARE(w->curNo(), before);
 
-        // F8 saves this window's page.
+        // F8 saves this window's page and leaves the main window's text unsaved.
+        typeInto(gFm->editor(), "\nあちらで編集中");
         typeInto(w->editor(), "\nF8");
         w->keyBar()->keyControl()->press(8, 0);
         QVERIFY(stored(1002).contains("F8"));
+        QVERIFY(!w->editor()->bDcEdt());
+        QVERIFY(gFm->editor()->bDcEdt());
+        QVERIFY(!stored(1002).contains("あちらで編集中"));
     }
 
     // "他のﾍﾟｰｼﾞを参照" opens the editor's own page browser: Ctrl+F4 in the main
@@ -287,21 +343,40 @@
         b->close();
     }
 
-    // New, duplicate and delete work on this window's own tree and page.
+    // New and duplicate work on this window's own tree and page: only the save
+    // writes the new page, and the page they start from stays as stored.
+    void pageCommands_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("new page before") << 0 << false;
+        QTest::newRow("new page") << 1 << false;
+        QTest::newRow("duplicate") << 11 << true; // the stored page as a new, unsaved page
+    }
     void pageCommands()
     {
+        QFETCH(int, item);
+        QFETCH(bool, copies);
         sbDoc* w = open("1002");
         QVERIFY(w);
         const qint32 mainPage = gFm->curNo();
-        w->trigger("mnTree", 11); // duplicate: the stored page as a new, unsaved page
+        const QString source = stored(1002);
+        const QString body = copies ? source.left(5) : QString("新しい本文");
+        w->trigger("mnTree", item);
         QVERIFY(w->road().bNewPage());
         QCOMPARE(w->tree()->SlctdKy(), QString("NewNode"));
-        QVERIFY(w->editor()->engine()->plainText().contains(stored(1002).left(5)));
+        if (!copies)
+            typeInto(w->editor(), body);
+        QVERIFY(w->editor()->engine()->plainText().contains(body));
         const qint32 n = w->curNo();
         QVERIFY(n > 1012);
+        QVERIFY(stored(n).isEmpty());
         w->editor()->Title("複写");
         w->fnMenu(mgEdit, 18);
         QCOMPARE(zSvr::inst().R_Val("Select szDoc From msDoc Where noDoc=?", "", {n}).toString(), QString("複写"));
+        QVERIFY(stored(n).contains(body));
+        QVERIFY(!w->road().bNewPage());
+        QCOMPARE(stored(1002), source);
         QCOMPARE(gFm->curNo(), mainPage);
     }
 
